The cracked section tests give concrete a tension strength of 0 only under actions that compress it throughout, so they would pass even if that strength were ignored. They should also show that such concrete cracks when stretched, and that concrete with some tension strength stays linear.

The case `StrengthWithoutTension` passes `Strength{17, 0}` and no law, with `.N = -4e6` and `.My = 4e7`. Its own comment says the concrete is compressed throughout. The linear plane and the cracked plane are then the same, so the case cannot tell whether the tension strength of 0 has any effect. `ComputeCracked` promises that a material cracks when its law is no-tension or when its strength has a tension of 0, and the second half of that promise needs a stretched section to be tested.

I put `ReinforcedBeam(false)` under an `Mz` of 100e6 Nmm, which stretches the bottom, and analyse it twice: once with the no-tension law and once with only `Strength{17, 0}`. The law serves as the reference, so the hand calculation does not have to be repeated. Comparing two results could pass if both were linear, so I also require that the concrete is marked as cracking, that its largest stress is exactly 0 and that at least one iteration is taken. If the strength were ignored, the concrete's bottom edge would carry about 7 N/mm^2 of tension and the check on `sigma->max` would fail. With cracking, the top edge carries about -12.6 N/mm^2 by either route.

The opposite mistake is to crack any material that merely has a strength. For that I add a linear case with `Strength{17, 2}`, an `N` of 2e5 and an `Mz` of 8e7. The beam theory gives a tension of about 6.7 N/mm^2 at the bottom edge of the concrete, well above the strength of 2. The analysis must still be linear, because only a tension of 0 counts as carrying no tension. This also pins down that the strength is not used as a cracking limit.

Both additions use the helper's existing strength argument, so the fixture stays as it is. The comparison between law and strength uses a relative tolerance of 1e-9 rather than exact equality, because the agreement of the two results matters and not their last bits.

@@ -74,6 +74,22 @@
   EXPECT_GT(c.iterations, 0);
 }
 
+TEST_F(CrackedSectionTest, TensionStrengthOfZeroCracksAsTheLawWithoutTensionDoes) {
+  const DrawnSection s = ReinforcedBeam(false);
+  const SectionActions actions{.Mz = 100e6};
+  const CrackedOutcome byLaw = Cracked(s, actions, "no-tension");
+  const CrackedOutcome byStrength = Cracked(s, actions, nullptr, Strength{17, 0});
+  ASSERT_TRUE(byLaw.values) << byLaw.missing;
+  ASSERT_TRUE(byStrength.values) << byStrength.missing;
+  const CrackedSection& c = *byStrength.values;
+  EXPECT_TRUE(c.materials[0].cracks);
+  EXPECT_EQ(c.materials[0].sigma->max, 0);
+  EXPECT_GT(c.iterations, 0);
+  EXPECT_NEAR(c.sigma.min / byLaw.values->sigma.min, 1, 1e-9);
+  EXPECT_NEAR(c.sigma.max / byLaw.values->sigma.max, 1, 1e-9);
+  EXPECT_NEAR(c.EIzz / byLaw.values->EIzz, 1, 1e-9);
+}
+
 struct LinearCase {
   const char* name;
   const char* concreteLaw;  // null: none given
@@ -112,6 +128,8 @@
         LinearCase{"NoCrackingMaterial", nullptr, std::nullopt, {.N = 2e5, .My = 3e7, .Mz = 8e7}},
         // Concrete without tension, but a compression large enough that none of it stretches.
         LinearCase{"CompressedThroughout", "no-tension", std::nullopt, {.N = -4e6, .Mz = 5e7}},
+        // A tension strength above 0 leaves the concrete linear, even where sigma exceeds it.
+        LinearCase{"StrengthWithTension", nullptr, Strength{17, 2}, {.N = 2e5, .Mz = 8e7}},
         // A tension strength of 0 makes the default law crack: compressed throughout too.
         LinearCase{"StrengthWithoutTension", nullptr, Strength{17, 0}, {.N = -4e6, .My = 4e7}}));
 
